The table of new-window request cases states twice whether a request is held: once as the step expected at the request, and again by whether a later decision is given. A row can therefore contradict itself. Each row should state this once, with every present check kept, so that new cases are easier to write correctly.

Each `Case` row carries `at_request`, the step expected from `requested()`, and `when_due`, an optional step for a request that was held. These two are not independent. In all six rows, `at_request` is `Hold` exactly when `when_due` has a value, and `Refuse` exactly when it is `std::nullopt`. The comment in the loop says the same thing: a refused request leaves `when_due` empty. Nothing in the struct prevents a row from pairing `Refuse` with a later decision, or `Hold` with none, and whoever adds a row has to keep both columns in agreement by hand.

I drop `at_request` and derive the expected first step from `when_due`: `Hold` if it has a value, `Refuse` if it is empty. Removing `when_due` instead is not possible, because it holds information that `at_request` lacks: a held request may end in `Build` or in `Refuse`. `policy_asked` also has to stay. A refusal by the policy and a refusal for want of a gesture both have an empty `when_due`, yet the policy is asked only in the first.

Take the row "the user's, allowed". Today it lists `Hold` and then `Build`, and the step is compared with the listed `Hold`. Afterwards it lists only `Build`, and because `when_due` has a value the step is still compared with `Hold`. The row "the engine ended before the request came" lists `Refuse` and `std::nullopt` today. Afterwards it lists only `std::nullopt`, from which the expected step is again `Refuse`.

The row where the engine ends while the request is held needs some care in reading, since its remaining step is `Refuse` although the request is held at first. The comment on `when_due` therefore has to say that a value is the outcome of a held request, and that an empty one means refusal when the request comes. `requested()` never has to answer `Build`, as the header describes that step as a window built now, so the two derived values are enough.

@@ -22,23 +22,20 @@
     bool user_initiated;
     bool policy_allows;
     End end;
-    NewWindowStep at_request;
-    std::optional<NewWindowStep> when_due;  // for a request held
+    // What becomes of a held request in its turn. Empty: the request is refused when it comes.
+    std::optional<NewWindowStep> when_due;
     bool policy_asked;
   };
   const Case cases[] = {
-      {"the user's, allowed", true, true, End::Never, NewWindowStep::Hold, NewWindowStep::Build,
-       true},
-      {"the user's, refused by the policy", true, false, End::Never, NewWindowStep::Refuse,
-       std::nullopt, true},
-      {"no gesture: the policy never hears of it", false, true, End::Never, NewWindowStep::Refuse,
-       std::nullopt, false},
-      {"the engine ended before the request came", true, true, End::BeforeRequest,
-       NewWindowStep::Refuse, std::nullopt, false},
+      {"the user's, allowed", true, true, End::Never, NewWindowStep::Build, true},
+      {"the user's, refused by the policy", true, false, End::Never, std::nullopt, true},
+      {"no gesture: the policy never hears of it", false, true, End::Never, std::nullopt, false},
+      {"the engine ended before the request came", true, true, End::BeforeRequest, std::nullopt,
+       false},
       {"the engine ended while the request was held", true, true, End::WhileHeld,
-       NewWindowStep::Hold, NewWindowStep::Refuse, true},
+       NewWindowStep::Refuse, true},
       {"the engine ended after the window was built", true, true, End::AfterBuild,
-       NewWindowStep::Hold, NewWindowStep::Build, true},
+       NewWindowStep::Build, true},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
@@ -51,7 +48,7 @@
       asked = true;
       return each.policy_allows;
     });
-    EXPECT_EQ(step, each.at_request);
+    EXPECT_EQ(step, each.when_due ? NewWindowStep::Hold : NewWindowStep::Refuse);
     EXPECT_EQ(asked, each.policy_asked);
     // A refused request is never built, so due() has nothing to decide and the row's when_due
     // stays empty.
